The helpers in the message text test say the same things more than once. The German wording of a failed write is spelled out twice, and catching an IoError for its message is written both in a helper and by hand around the append to the full device. The English lookup also depends on the lifetime of the object that installs it, which needs a warning comment. Please simplify this, so that a wording change or another failing operation needs one place, and the lookup is safe by itself. The same messages must still be checked in the same order.

The test FileErrorsSpeakTheActiveLanguage provokes a failed write under German texts, then under English ones, then under German again. Between the two German checks it also appends to /dev/full while English is active. The checks themselves are sound. The trouble is that the support code around them repeats itself and has one lifetime rule that a reader must keep in mind.

The first repetition is the German sentence. The first and last expectations both build "Die Datei \"" + path + "\" kann nicht geschrieben werden: Datei oder Ordner nicht vorhanden" from scratch. The point of the last check is that the text is the same as before the switch to English, but a reader has to compare two long literals to see that. If the wording ever changes, both copies have to follow. A local constant, german, built once from path and used in both comparisons, states the intent directly. It is an ordinary string, so switching the active language in between cannot affect it.

The second repetition is the handling of IoError. WriteError runs WriteFileAtomically, catches IoError and returns its message, or returns "written" when nothing was thrown. The append does the same job by hand, with a try block, an ADD_FAILURE for the case that nothing was thrown, and an EXPECT_STREQ inside the handler. I move the try and catch into IoErrorMessage, which takes the operation as a std::function<void()>. WriteError and a new AppendError then only name the operation that they run.

I could make IoErrorMessage a template over the callable, but nothing here gains from it. MessageLookup is already a std::function, so the style is familiar in this program, and the cost of the indirection is irrelevant next to a file operation. It does call for including <functional> in this file instead of relying on another header to bring it in. Another option is to let WriteError take a flag that chooses between writing and appending, but a flag at the call site reads worse than two small functions with clear names.

The third awkward point is EnglishMessages. Its constructor installs a lambda that captures this and reads the member english_, so the lookup is valid only while the object exists. The destructor carries a comment that explains why the lookup has to be replaced in time. An IniFile holds nothing but a path and reads the file on disk at every call, so it is cheap to copy. The constructor can therefore create it locally and let the lambda capture it by value. The member and the warning then have no reason to exist. ReadString is const, so it can be called on the captured copy, and the copy keeps the lambda copyable, which std::function requires.

The destructor itself stays, because the later German check still depends on the built-in texts being active again. Its lambda captures nothing and hands the German default to DecodeLangEscapes, and I leave that as it is. Only the reason for the destructor becomes simpler: it restores the language, and it no longer also protects against a dangling pointer. The class comment already says that the German built-ins apply afterwards, so I see no need for a replacement comment there.

Take a path of /tmp/t/missing/f.txt whose parent folder does not exist. Under the present lines WriteError returns, with English active, the text Cannot write file "/tmp/t/missing/f.txt": No such file or directory. Under the new lines the same call goes through IoErrorMessage and returns that same text. For /dev/full the present handler compares error.what() with Cannot write file "/dev/full": No space left on device, and AppendError("/dev/full") returns that message as a string for an EXPECT_EQ against the same literal.

The one visible difference is in how an unexpected success is reported. Today, if the append to /dev/full threw nothing, ADD_FAILURE would report a bare failure without any text. Afterwards AppendError returns "written", and the comparison fails and prints that word beside the expected message. The test still fails in that case, and the output tells more. An exception of a type unrelated to IoError still leaves the helper uncaught, as it leaves both present try blocks, so no wrong error type is silently accepted.

No further test is needed, since this is itself test code and the existing expectations pin down the result. What has to hold is that the four messages are compared in the same sequence: German, English for the write, English for the append, and German once more after the inner scope ends. I keep that scope and its braces, because the end of EnglishMessages is what brings German back. I also keep the remark about ENOSPC beside the append, since the choice of that device is not obvious without it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "core/Errors.h"
 #include "core/FileAppend.h"
@@ -24,53 +25,53 @@
 class EnglishMessages {
   public:
     EnglishMessages() {
-        UseMessageTexts([this](std::string_view key, std::string_view germanDefault) {
-            return DecodeLangEscapes(english_.ReadString("Extras", key, germanDefault));
+        // The lookup keeps its own copy, so it does not depend on the lifetime of this object.
+        const IniFile english{VYK_ENGLISH_FILE};
+        UseMessageTexts([english](std::string_view key, std::string_view germanDefault) {
+            return DecodeLangEscapes(english.ReadString("Extras", key, germanDefault));
         });
     }
     ~EnglishMessages() {
-        // The lookup installed by the constructor reads english_ through this, so it has to be
-        // replaced before the object is gone. The new one captures nothing and can stay in use.
         UseMessageTexts([](std::string_view, std::string_view germanDefault) {
             return DecodeLangEscapes(germanDefault);
         });
     }
-
-  private:
-    const IniFile english_{VYK_ENGLISH_FILE};
 };
 
-// Returns the message of the failed write; a write that succeeds gives "written", which then fails
-// the caller's comparison.
-std::string WriteError(const std::filesystem::path& path) {
+// Returns the message of the IoError that the action throws; an action that succeeds gives
+// "written", which then fails the caller's comparison.
+std::string IoErrorMessage(const std::function<void()>& action) {
     try {
-        WriteFileAtomically(path, "x");
+        action();
     } catch (const IoError& error) {
         return error.what();
     }
     return "written";
 }
 
+std::string WriteError(const std::filesystem::path& path) {
+    return IoErrorMessage([&path] { WriteFileAtomically(path, "x"); });
+}
+
+std::string AppendError(const std::filesystem::path& path) {
+    return IoErrorMessage([&path] { AppendToFile(path, "x\r\n"); });
+}
+
 TEST(MessageTextsTest, FileErrorsSpeakTheActiveLanguage) {
     test::TempDir dir;
     // The folder "missing" is not created, so the write fails for want of its parent.
     const std::string path = (dir / "missing" / "f.txt").string();
-    EXPECT_EQ(WriteError(path),
-              "Die Datei \"" + path + "\" kann nicht geschrieben werden: Datei oder Ordner nicht vorhanden");
+    const std::string german =
+        "Die Datei \"" + path + "\" kann nicht geschrieben werden: Datei oder Ordner nicht vorhanden";
+    EXPECT_EQ(WriteError(path), german);
     {
         EnglishMessages english;
         EXPECT_EQ(WriteError(path), "Cannot write file \"" + path + "\": No such file or directory");
-        try {
-            // On Linux this device refuses every write with ENOSPC, which gives a full disk
-            // without filling one.
-            AppendToFile("/dev/full", "x\r\n");
-            ADD_FAILURE();
-        } catch (const IoError& error) {
-            EXPECT_STREQ(error.what(), "Cannot write file \"/dev/full\": No space left on device");
-        }
+        // On Linux this device refuses every write with ENOSPC, which gives a full disk without
+        // filling one.
+        EXPECT_EQ(AppendError("/dev/full"), "Cannot write file \"/dev/full\": No space left on device");
     }
-    EXPECT_EQ(WriteError(path),
-              "Die Datei \"" + path + "\" kann nicht geschrieben werden: Datei oder Ordner nicht vorhanden");
+    EXPECT_EQ(WriteError(path), german);
 }
 
 TEST(MessageTextsTest, ArgumentsTakeTheirPlacesAndUnknownErrorsKeepTheSystemsWords) {
